Copying a manifest title, line or container that was read from the store clears its numeric keys, yet the copy still carries the source's stored version in IdSolicitud. The copy is a new record, but half of its identity still points at somebody else's row, and equality does not reveal it. Copies of titles, lines and containers should come out with an empty IdSolicitud, as a record made in memory has, whether copied alone or as part of a title or manifest. The source must keep its own value, and the other contents of the copies should stay as they are.

ClonaTTitulo, ClonaTLinea and ClonaTContenedor all begin with copyAssigned, which copies the record by value, and then call resetFields with the names of the fields that the copy must not carry. For a line these names are AnioId, NroId and TitId. A container adds ContId, and a title adds itemsDeclaracion and Estatus. The intention is clear from the comment above the title copy: neither the title nor its children should still refer to the source title.

That intention is only half met. TTitulo, TLinea and TContenedor each declare an IdSolicitud member next to their field list, not inside it. It holds the stored version that the store's reader took the record from, and it is empty for a record made in memory. The value copy brings it along like any other member, and nothing in these three functions empties it afterwards.

The cause is that resetFields works through the class's RecordInfo, which is built from the field list. A member that stands outside the list has no entry there, so a reset by name cannot reach it. Adding "IdSolicitud" to the existing name lists would look like the fix, but it would leave the member as it is. It has to be emptied directly on the typed record.

Take a line with AnioId 2024, NroId 15, TitId 3 and IdSolicitud "S7". Under the present code ClonaTLinea returns a line whose three numbers are 0 and whose IdSolicitud is still "S7". With the new code the three numbers are 0 and IdSolicitud is empty, which is the state of a freshly built TLinea as far as its row is concerned.

A title shows the same thing at two levels. Suppose its IdSolicitud is "S7" and it holds one container with ContId 2 and the same version. Today the copied title has TitId 0 and "S7", and its container has ContId 0 and "S7". Afterwards both versions are empty, because the containers of a title pass through ClonaTContenedor and the title empties its own.

The member exists so that an edit in place reaches the row of one version only. A copy that keeps the version while its keys are zero is therefore an inconsistent mixture. If a caller later gives the copy new keys, the old version would probably be used together with them, and an edit could then miss the new row or touch the wrong one. I have not traced the store code that does this, so I treat it as a likely consequence and not as an observed one.

The defect is also hard to notice. Equality and the JSON form both walk the field list, so a copy that holds "S7" compares equal to one that holds nothing. A check that compares whole records passes in either case, which is a good reason to explain the point in comments and not just to empty the member silently.

I put the rule into one small template, copyWithoutRow, beside copyAssigned and cloneEach. It takes the source and the key names, resets those keys and clears IdSolicitud. Three separate clear calls would work as well, but then the explanation would stand in one function and be missing from the other two, and a later copy function for a similar part could easily forget the second half. With the template, dropping the keys and dropping the version are a single step.

I considered making copyAssigned itself clear any IdSolicitud it finds. That would be wrong, because copyAssigned also serves classes such as TDocumento and TInfoComp, where IdSolicitud is an ordinary listed field. ClonaTDocumento keeps that field on purpose or at least by long-standing behaviour, and a change there would be visible to equality. Moving the member into the field lists is no option either, since it would alter the JSON form of the records and their equality.

In the title copy I separate the keys from the other two names. AnioId, NroId and TitId go to the helper, while itemsDeclaracion and Estatus stay in a resetFields call of their own, because they do not identify a row. The same five fields are reset as before. The order of the two resets does not matter, since they touch different members.

The lines and containers need no resets of their own after the helper, so each of these two functions becomes a single return. The container still passes ContId with the three numbers of the title above it. The lists inside a title keep going through cloneEach, so a title with no lines or containers needs no special case: the loops simply have nothing to visit.

The source is safe. The helper calls copyAssigned first and works on the returned object, and clearing a QString on the copy does not affect the string that the source holds, even though Qt shares the data between them until one changes. A record that was made in memory already has an empty IdSolicitud, so its copy is the same before and after.

Some comments have to follow. The one above ClonaTTitulo says that no child still refers to the source title, which claims too much, because documents and complementary data go through copy functions that are shared with declarations and decide for themselves what to keep. I narrow the statement to the title, its lines and its containers. The comment on ClonaTDatMan gains a remark on the two kinds of IdSolicitud, since TDatMan lists the field while its titles do not, and that difference is easy to miss. The file comment mentions the exception to the general scheme.

A test should set IdSolicitud on a title, on one of its lines and on one of its containers, copy the title, and check each member directly for emptiness, because comparing records cannot detect the difference. It should also check that the source still holds its three values. A second case should copy a manifest that contains such a title, so that the path through the manifest is pinned too, and direct calls to ClonaTLinea and ClonaTContenedor would cover the remaining entry points.

@@ -4,6 +4,9 @@
  * element's class, so copying a declaration, a value declaration or a manifest works its way down
  * the tree. Declaration items and their settlement lines go through JSON instead. The
  * rectification request is built from a full declaration copy, whose parts are then moved out.
+ * Titles, lines and containers of a manifest also hold the version of their stored row, in a
+ * member outside the field list that a reset by name does not reach; their copies empty it
+ * together with the keys of the row.
  */
 #include "Globales_Clonas.h"
 
@@ -28,6 +31,24 @@
     // elements are not overwritten. Order and length stay the same.
     for (T& element : list)
         element = clone(element);
+}
+
+// For the parts of a manifest that name their stored row in two ways: by the key fields, and by
+// IdSolicitud, the version they were read from. TTitulo, TLinea and TContenedor keep that member
+// outside their field lists. The value copy brings it along, but resetFields walks the list and
+// cannot reach it, so naming it among the keys would not empty it.
+//
+// Equality and the JSON form do not see the member either: a copy that still holds the version
+// compares equal to one that does not. A check has to read IdSolicitud itself.
+//
+// The keys differ from class to class, so the caller names them. The version always goes with
+// them, since it would otherwise tie a new record to a row that belongs to its source.
+template <class T> T copyWithoutRow(const T& source, FieldNames keys) {
+    T copy = copyAssigned(source);
+    resetFields(copy, keys);
+    // Empty is what a record made in memory holds here, and the copy is such a record.
+    copy.IdSolicitud.clear();
+    return copy;
 }
 
 } // namespace
@@ -192,7 +213,9 @@
 }
 
 // The manifest's own document list is dropped, while each title keeps its documents through
-// ClonaTTitulo.
+// ClonaTTitulo. The manifest's own IdSolicitud is a listed field and is reset here by name. The
+// member of that name in a title, a line or a container is not listed; the copy functions of
+// those classes empty it.
 TDatMan ClonaTDatMan(const TDatMan& ADatMan) {
     TDatMan copy = copyAssigned(ADatMan);
     resetFields(
@@ -202,11 +225,14 @@
     return copy;
 }
 
-// The title loses its keys, and its lines and containers lose theirs in their own copy functions,
-// so no child still refers to the source title.
+// The title loses its keys and its stored version, and its lines and containers lose theirs in
+// their own copy functions, so none of these still refers to a row of the source. Documents and
+// complementary data go through the copies they share with declarations, which decide what those
+// records keep.
 TTitulo ClonaTTitulo(const TTitulo& ATitulo) {
-    TTitulo copy = copyAssigned(ATitulo);
-    resetFields(copy, {"itemsDeclaracion", "AnioId", "NroId", "TitId", "Estatus"});
+    TTitulo copy = copyWithoutRow(ATitulo, {"AnioId", "NroId", "TitId"});
+    // These two do not identify the row, but a copied title does not carry them either.
+    resetFields(copy, {"itemsDeclaracion", "Estatus"});
     cloneEach(copy.Documentos, ClonaTDocumento);
     cloneEach(copy.Lineas, ClonaTLinea);
     cloneEach(copy.Contenedores, ClonaTContenedor);
@@ -214,17 +240,16 @@
     return copy;
 }
 
+// A line drops the keys of the title above it and its stored version. Its nroLinea stays: it is
+// the line's number within the title and is copied like the other contents.
 TLinea ClonaTLinea(const TLinea& ALinea) {
-    TLinea copy = copyAssigned(ALinea);
-    resetFields(copy, {"AnioId", "NroId", "TitId"});
-    return copy;
-}
-
-// Besides the keys of the title above it, a container drops its own ContId.
+    return copyWithoutRow(ALinea, {"AnioId", "NroId", "TitId"});
+}
+
+// Besides the keys of the title above it and its stored version, a container drops its own
+// ContId.
 TContenedor ClonaTContenedor(const TContenedor& AContenedor) {
-    TContenedor copy = copyAssigned(AContenedor);
-    resetFields(copy, {"AnioId", "NroId", "TitId", "ContId"});
-    return copy;
+    return copyWithoutRow(AContenedor, {"AnioId", "NroId", "TitId", "ContId"});
 }
 
 TItemDtiDB ClonaTItemDtiDB(const TItemDtiDB& AItemDtiDB) {
